Reading the agent's config should end either in success or in false with a one-line error, but three failures leave as exceptions instead: an integer setting too large for a signed 64-bit number, a config file that opens but cannot be read (a directory, for instance), and a path Poco cannot resolve, such as when the working directory is gone. The user then gets no message naming the config file. Report these three like any other config problem, leaving the caller's config untouched. Configs that load today, and messages that exist today, should stay as they are.

The contract of ParseAgentConfig and LoadAgentConfig is a bool plus an `error` string. The caller in the agent's application tests the result in a plain `if`, so it counts on every failure taking that form. The handler in ParseAgentConfig catches only ConfigProblem, though, so an exception of any other type goes straight past it. I see three ways for that to happen, and they share one symptom: the process gets an exception where it should get a line of text starting with the config path.

The first is in IntegerIn. It checks `isIntegral()` and then calls `asLargestInt()`. JsonCpp's `isIntegral()` also accepts unsigned values above the signed 64-bit maximum, while `asLargestInt()` throws a Json::LogicError for exactly those. The range comparison that would have refused the number is never reached. The gap is therefore between the two JsonCpp calls, and the table's bounds are not at fault.

Take `supervisor.restart_delay_s`, whose range is 1..86400. With 0, the present lines give "must be an integer 1..86400, not 0", which is right. With 18446744073709551615, `isIntegral()` is true, `asLargestInt()` throws, and no message is produced. With an `isInt64()` test in between, the second value gives "must be an integer 1..86400, not 18446744073709551615", the same wording as for any other number out of range. I take the number's text from `value.asString()`, because it cannot be held in a `long long`. A real such as 1e19 takes the same branch and is printed in JsonCpp's own notation. Since AgentKey stores `low` and `high` as `long long`, no valid setting can be refused by this test.

The second is the read in LoadAgentConfig. Only the open is checked. On Linux a directory can be opened for reading, and the failure comes with the first read. The text is built from `istreambuf_iterator`, which works on the file buffer directly, and libstdc++'s buffer throws `std::ios_base::failure` when a read fails. A library that reported end of file instead would leave an empty text and a misleading complaint about JSON. If I read through `in.read()`, the stream catches the buffer's exception and sets badbit, which I can test. For a config path of /etc/hostagent, the result becomes "/etc/hostagent: cannot read the config file: Is a directory", provided the safety check lets the folder through. I reuse the wording of the failed open, because to the user it is the same problem. Catching `std::ios_base::failure` around the present line would be shorter, but it would tie the code to one library's habit of throwing there. With the iterators gone, the `<iterator>` include has no purpose left.

The third is Poco's path handling. `file.makeAbsolute()` runs before the `try`, and it asks for the current working directory, which Poco reports by throwing when it cannot be had. Resolving the paths named in the config happens inside the `try`, but a Poco::Exception from there would not match the handler either. I move the path work into the `try` and add a handler for Poco::Exception, much as CheckModuleFiles probably does for module files.

That move raises one question: what the message should start with when the absolute path could not be made. I set `parsed.file` to the path as given first and overwrite it once `makeAbsolute()` has succeeded, so the prefix is never empty. I prefer this to a catch-all for `std::exception`, which would also hide the `std::logic_error` that Key throws for a name missing from the table. That is a programming error and should stay loud. The comment on the handler and the one at the top of the file both describe the old rule, so they have to change too.

The assignment `config = parsed` still comes after the handlers, so a failed parse leaves the caller's config alone, and the new read failure returns before parsing starts. Tests should pin down an integer setting of 18446744073709551615, expecting false and the number in the message, and a load of a directory, expecting false and "cannot read the config file". An empty file should still reach the JSON parser and be refused there, since end of file sets failbit and eofbit but not badbit. The missing working directory is harder to set up, because the test has to change into a folder and delete it, so I consider that case optional.

@@ -2,8 +2,9 @@
  * Turns the agent's JSON config text into an AgentConfig with every path made absolute.
  * ParseAgentConfig parses the text, checks each object's keys against the key table of AgentKeys
  * (ChildKeys, Key, KeyRangeText), and hands each top-level section to its own Parse function,
- * which fills a local AgentConfig. Every problem is thrown as a ConfigProblem and caught once in
- * ParseAgentConfig, so the caller's config is assigned only when the whole text passed. One
+ * which fills a local AgentConfig. Every problem is thrown as a ConfigProblem, or by Poco's path
+ * handling as a Poco::Exception, and caught once in ParseAgentConfig, so the caller's config is
+ * assigned only when the whole text passed. One
  * Resolver, anchored at the config file's folder, is shared by the section parsers for relative
  * paths. LoadAgentConfig adds a file-safety check and the read, and CheckModuleFiles is a separate
  * check of the module files on disk.
@@ -26,7 +27,6 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -92,6 +92,11 @@
     // isIntegral also accepts an unsigned value or a real with no fraction, so 30.0 reads as 30.
     if (!value.isIntegral()) {
         throw ConfigProblem(Quoted(where) + " must be " + range);
+    }
+    // isIntegral lets numbers above the signed 64-bit range through, for which asLargestInt throws;
+    // they are beyond every range of the table, so they are refused here.
+    if (!value.isInt64()) {
+        throw ConfigProblem(Quoted(where) + " must be " + range + ", not " + value.asString());
     }
     const long long number = value.asLargestInt();
     // The bounds are the table's, e.g. "supervisor.restart_delay_s": 0 yields "must be an integer
@@ -361,13 +366,16 @@
                       std::string& error) {
     // All parsing fills this local, so `config` is left untouched when any check fails.
     AgentConfig parsed;
-    Poco::Path file(path);
-    // makeAbsolute anchors a relative path at the current working directory, so messages and
-    // relative paths do not depend on how the path was given.
-    file.makeAbsolute();
-    parsed.file = file.toString();
-    parsed.folder = file.parent().toString();
+    // Until the absolute path is known, a message names the path as it was given.
+    parsed.file = path;
     try {
+        Poco::Path file(path);
+        // makeAbsolute anchors a relative path at the current working directory, so messages and
+        // relative paths do not depend on how the path was given. It throws when that directory
+        // cannot be determined.
+        file.makeAbsolute();
+        parsed.file = file.toString();
+        parsed.folder = file.parent().toString();
         Json::Value root;
         std::string syntax;
         if (!ParseJsonText(text, true, root, syntax)) {
@@ -420,9 +428,13 @@
             beside.setFileName(kStatusFileName);
             parsed.statusFile = beside.toString();
         }
+    } catch (const Poco::Exception& e) {
+        // Thrown while the config's own path or a path named in it was made absolute.
+        error = PrintableText(parsed.file + ": cannot resolve a path: " + e.displayText());
+        return false;
     } catch (const ConfigProblem& problem) {
-        // Every message starts with the absolute config path and is made one line, even when a key
-        // or path held a line break.
+        // Every message starts with the config path (absolute by the time a ConfigProblem can be
+        // thrown) and is made one line, even when a key or path held a line break.
         error = PrintableText(parsed.file + ": " + problem.what());
         return false;
     }
@@ -446,7 +458,18 @@
         error = PrintableText(path + ": cannot read the config file: " + std::strerror(errno));
         return false;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file may open and still not be readable (a directory does); read() reports that as badbit,
+    // while the end of the file sets only failbit and eofbit.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        error = PrintableText(path + ": cannot read the config file: " + std::strerror(errno));
+        return false;
+    }
     return ParseAgentConfig(path, text, config, error);
 }
 
